The set and get do-not-disturb handlers of the voice service each look up the requested POTS line under the state lock and each decide separately how to refuse an unknown line, one through a returned status and the other through a flag checked afterwards. That rule should be written once and shared by both, so the two commands cannot drift apart. Answers to callers must stay exactly as they are.

Both handlers do the same thing before their own work starts: they take the state through `with_state`, call `pots_line` with `req.uiLine`, and refuse the request when the result is null. They express the refusal differently, though. In `set_dnd` the lambda returns `ZX_SIM_VOICE_NO_LINE` as a status. In `get_dnd` the lambda returns nothing, so a `known` flag is declared outside it, set inside it and tested after the lock is released, and only then is `ZX_SIM_VOICE_NO_LINE` chosen. The rule for an unknown line therefore exists twice, in two shapes, and the flag is there only because the second lambda has no result.

I put the lookup and the refusal into one small template, `with_pots_line`, which runs a callable on the entry while the state is locked and returns its status, or `ZX_SIM_VOICE_NO_LINE` when there is no entry. `set_dnd` keeps only its state check and the write, and `get_dnd` keeps only the read of `dnd`. I considered having a helper return the `json_object*` to the handlers, but `with_state` requires that its function does not keep the state pointer, and an entry used after the lock is gone would break the same rule. Passing a callable keeps every use of the entry inside the lock. I also considered letting the helper call `call.fail` itself, but a returned status leaves each handler in charge of its answer and matches what `set_dnd` already does.

The order of the checks in `set_dnd` matters. Today the line is looked up before `uiState` is compared with 1, so a request that is wrong in both ways is refused for its line. The helper does the lookup before it runs the callable, so that order holds. In `get_dnd` the reply is still zero-initialised outside the lambda and filled under the lock, and an entry without a `dnd` integer still reads as 0 through the `int_of` fallback.

Take a state with lines 1 and 2, both with `dnd` 0. A get for line 3 currently leaves `known` false and fails with 0xF7209001; with the helper, the callable does not run, the status is 0xF7209001, and the handler fails with it. A get for line 1 answers a record with `iState` 0 both ways. A set of line 3 to state 5 gives 0xF7209001 before and after, while a set of line 1 to state 5 gives 0xF7209002.

The callables must return `uint32_t`, so the successful read in `get_dnd` now returns `ZX_OK` explicitly. Nothing outside these two handlers has to change, because the request and reply records and the status codes stay the same. A test should pin down the unknown line for both commands, the request with both a bad line and a bad state, and a set followed by a get of the same line.

@@ -24,12 +24,21 @@
     return nullptr;
 }
 
+// Runs fn(json_object* entry) on the line's entry of potsLines with the state locked and returns
+// its status; ZX_SIM_VOICE_NO_LINE, without running fn, when the line is not there.
+template <class Fn>
+uint32_t with_pots_line(Call& call, uint32_t line, Fn&& fn) {
+    return call.service().with_state([&](json_object* state) {
+        json_object* entry = pots_line(state, line);
+        if (!entry) return uint32_t{ZX_SIM_VOICE_NO_LINE};
+        return uint32_t{fn(entry)};
+    });
+}
+
 void set_dnd(Call& call) {
     ZX_VOICE_POTS_DND_SET_REQ_S req;
     if (!call.read(req)) return;
-    uint32_t status = call.service().with_state([&req](json_object* state) {
-        json_object* line = pots_line(state, req.uiLine);
-        if (!line) return uint32_t{ZX_SIM_VOICE_NO_LINE};
+    uint32_t status = with_pots_line(call, req.uiLine, [&req](json_object* line) {
         if (req.uiState > 1) return uint32_t{ZX_SIM_VOICE_BAD_STATE};
         json_object_object_add(line, "dnd", json_object_new_int64(req.uiState));
         return uint32_t{ZX_OK};
@@ -41,15 +50,12 @@
 void get_dnd(Call& call) {
     ZX_VOICE_POTS_DND_GET_REQ_S req;
     if (!call.read(req)) return;
-    bool known = false;
     ZX_VOICE_POTS_DND_GET_REPLY_S reply{};
-    call.service().with_state([&](json_object* state) {
-        json_object* line = pots_line(state, req.uiLine);
-        if (!line) return;
-        known = true;
+    uint32_t status = with_pots_line(call, req.uiLine, [&reply](json_object* line) {
         reply.iState = static_cast<int32_t>(int_of(line, "dnd", 0));
+        return uint32_t{ZX_OK};
     });
-    if (!known) return call.fail(ZX_SIM_VOICE_NO_LINE);
+    if (status != ZX_OK) return call.fail(status);
     call.reply_record(reply);
 }
 
